The frame reader holds far more body memory than its frames need. As soon as an accepted frame's header is whole, it reserves the full announced length, even if no byte of the body has come. Once the frame is done, the buffer that should be freed with it can stay allocated, depending on the standard library, so one large message can weigh on the host until the reader is destroyed. Memory for a large body should grow with the bytes that arrive and be released when its frame is finished, whether decoded or refused. The frames, refusals and their order must stay as they are.

The reader has two problems with the memory behind `body_`, one at each end of a frame. At the start, an accepted header leads straight to `body_.reserve(length_)`, so the announced length alone decides the allocation. At the end, `body_ = std::string()` is meant to let the memory go, and its comment says so, but that assignment does not guarantee it.

The second problem is the plain bug. Assigning from an empty temporary is a move assignment, and the standard does not require the target to give up its buffer. An empty string lives in the inline storage of the string object, so there is no heap buffer to take over. libstdc++ handles that case by copying the short contents into the buffer the target already has and setting the size to zero, which leaves the capacity untouched. The next accepted frame then calls `clear()`, which does not free anything either, and `reserve` does not shrink a larger buffer.

Take a frame of 48 MiB followed by one of 10 bytes, both under the default limit of 64 MiB. Today the first header reserves 48 MiB before any body byte is appended. When the frame completes, a library that behaves as above leaves `body_` empty with 48 MiB still allocated, and the 10-byte frame is then read into that same buffer. The host feeds its reader from a read buffer as input comes in, so the allocation probably stays for the rest of the session.

For the release, I let `decode()` swap `body_` with a local string. The swap hands over the heap buffer itself, so `body_` is empty with no large buffer behind it, and the local's destructor frees the memory when `decode()` returns. This covers the valid message and both refusals, not UTF-8 and not JSON, without a cleanup step on each path. It also holds if parsing throws for lack of memory, because the text has already left the member. `shrink_to_fit()` would be the smaller change, but it is only a request, so it would replace one unguaranteed release with another.

For the start of the frame, I drop the reservation at the header and make room just before each append. `makeRoom` does nothing while the piece fits. Otherwise it asks for the largest of three values: what the piece needs, twice the present capacity, and 1 MiB. That request is capped at the whole length of the frame. A body of up to 1 MiB that does not fit the inline storage is therefore still reserved in one go when its first bytes come, so ordinary messages keep a single allocation for their text.

With the same 48 MiB frame arriving in pieces of 64 KiB, the header now reserves nothing. The first piece asks for 1 MiB, and later requests go through 2, 4, 8, 16 and 32 MiB and end at 48 MiB instead of 64. Once the frame is decoded, that buffer is freed, and the 10-byte frame starts from an empty string with no large allocation behind it. The messages that come out are the same as before.

This has a cost: while the buffer grows, the old and the new one exist together for a moment, so the last step for a large frame briefly needs more than the single reservation did. I accept that, because it is short and happens only when the bytes have really come. Relying on `append` alone would also follow the input, but its growth policy belongs to the library and knows nothing of the frame's end. An explicit request keeps the target tied to the frame, even though a library may still round it up.

The order of the calls matters in one spot. `makeRoom` must see `remaining_` before `taken` is subtracted from it, because the size of the body plus what is still to come gives the whole length. `taken` is at most `remaining_`, so the cap cannot fall below what the piece needs. A length of 0 asks for no room and still reaches `decode()` with an empty body. A skipped frame does not touch `body_` at all. The `clear()` at the header can go too, since each body that was appended to leaves through the swap.

A test should send a valid JSON body of several MiB in small pieces, so that it crosses several growth steps, and compare the message with the one sent. A short frame right after it should show that no text is left over, and a large body that is not JSON should be followed by a valid frame as well. The memory itself cannot be checked through `feed()`, so pinning it needs a test that counts allocations, with one check after a lone header and another after the large frame is finished and its result dropped.

@@ -1,9 +1,9 @@
 /*
  * Cuts a byte stream into frames with a small state machine: feed() fills the 4-byte header, then
  * the body, and keeps its progress in members, so a frame may span many calls and one call may
- * complete many frames. A whole body goes through decode(). A refused body is reported as soon as
- * its header is whole, then only counted down. finish() reads the same counters once the stream is
- * over.
+ * complete many frames. Room for a body is made as its bytes come, and a whole body goes through
+ * decode(), which also gives that room back. A body over the limit is reported as soon as its header
+ * is whole, then only counted down. finish() reads the same counters once the stream is over.
  */
 #include "BrowserExtension/host/NativeMessagingFrameReader.h"
 
@@ -13,6 +13,25 @@
 
 #include "Platform/Format.h"
 #include "Platform/Utf8.h"
+
+namespace {
+
+// The least room asked for when a body needs more, unless its frame is smaller: most frames are, and
+// so get their room in one go.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 20;
+
+// Makes room in `body` for the next `more` bytes, of the `rest` that its frame still has to bring. Room
+// follows the bytes that came, not the length that the header announced. Each request at least doubles
+// the room, so that small pieces do not move the body every time, but stops at the frame's end.
+void makeRoom(std::string& body, std::size_t more, std::size_t rest) {
+  const std::size_t needed = body.size() + more;
+  if (needed <= body.capacity()) return;
+  const std::size_t whole = body.size() + rest;
+  const std::size_t wanted = std::max(needed, std::max(2 * body.capacity(), kLeastRoom));
+  body.reserve(std::min(wanted, whole));
+}
+
+}  // namespace
 
 std::vector<NativeMessagingFrameReader::Frame> NativeMessagingFrameReader::feed(std::string_view bytes) {
   std::vector<Frame> frames;
@@ -36,30 +55,33 @@
             Refusal{platform::format("a frame of %lu bytes, over the limit of %lu bytes",
                                      static_cast<unsigned long>(length_), static_cast<unsigned long>(limit_))
                         .value_or("a frame over the limit")});
-      } else {
-        body_.clear();
-        body_.reserve(length_);
       }
     }
     // This runs even when the header used up the input, so a length of 0 completes at once; its
     // empty body is then refused as not JSON.
     const std::size_t taken = std::min(bytes.size(), remaining_);
-    if (!skipping_) body_.append(bytes.data(), taken);
+    if (!skipping_) {
+      makeRoom(body_, taken, remaining_);
+      body_.append(bytes.data(), taken);
+    }
     bytes.remove_prefix(taken);
     remaining_ -= taken;
     if (remaining_ == 0) {
       inBody_ = false;
       if (!skipping_) frames.push_back(decode());
       skipping_ = false;
-      body_ = std::string();  // a large frame's memory goes with it
     }
   }
   return frames;
 }
 
 NativeMessagingFrameReader::Frame NativeMessagingFrameReader::decode() {
-  if (!platform::isValidUtf8(body_)) return Refusal{"a frame that is not UTF-8"};
-  nlohmann::json message = nlohmann::json::parse(body_, nullptr, /*allow_exceptions=*/false);
+  // The swap leaves body_ empty and its memory with the local, so a large frame's memory goes with the
+  // frame on every way out. Assigning an empty string to body_ could keep the memory.
+  std::string body;
+  body.swap(body_);
+  if (!platform::isValidUtf8(body)) return Refusal{"a frame that is not UTF-8"};
+  nlohmann::json message = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded()) return Refusal{"a frame that is not JSON"};
   return message;
 }
